The server address passed to the transport's connect only works as a bare host name or IP address. People usually write a server address together with its port, as in "localhost:7777", and an address pasted from elsewhere often has a stray space or line break at either end. Today such text goes to the name lookup unchanged, so the connection fails. Connect should accept a port written after the host and use it in place of the port argument, and it should ignore surrounding whitespace. A malformed port must make connect return false. Bare addresses must keep working as they do now.

The connect function takes the server as two values, a host string and a port number. It copies port into address.port and passes host.c_str() directly to enet_address_set_host. Nothing between the caller and the lookup looks at the text, so the string has to be exactly a name or an IP address. Anything else that a person might reasonably type becomes part of the name that is looked up.

Take connect("localhost:7777", 5000, ...) as an example. Under the present lines address.port becomes 5000 and the lookup receives the whole text "localhost:7777". A colon is not valid in a host name, so the lookup should fail and connect returns false. The port that the user wrote is never considered, and the caller gets the same false as for a server that does not exist.

The second example is "localhost" followed by a line break, which is what a careless copy and paste produces. The present lines pass the line break to the lookup as part of the name. Whether that resolves is up to the platform's resolver, and I expect that it usually does not. The user sees a correct address being refused, and the reason is a character that most text fields do not show.

I want to solve this inside connect and not in its callers. The public signature already has what is needed: a string that can carry the port, and a port argument that can serve as the default. The header therefore stays as it is and existing calls still compile. If each caller split the text itself, each of them would also need its own rules for bad ports, and those rules could easily diverge.

The parsing goes into small functions in the anonymous namespace, next to millisecondsSince. parseEndpoint returns an optional Endpoint, a struct with a host and a port, and an empty optional means that the port suffix is unusable. I prefer this to output parameters, because connect can then test one value and read both fields from it. The struct sits beside RuntimeState, so the local types stay together.

The main ambiguity is the colon. A single colon separates a host from a port, but an IPv6 literal such as "::1" contains at least two. If I split at the last colon, "::1" would turn into the host ":" with port 1, which is wrong. So I split only when there is exactly one colon. Text with several colons goes to the lookup whole, together with the port argument, and ENet decides about it just as it does now.

I considered supporting the bracketed form, "[::1]:7777", as well. It contains more than one colon, so under my rule it also reaches the lookup whole and keeps its present outcome. As far as I know, the usual ENet releases resolve IPv4 only, so accepting brackets here would promise something that the library underneath probably cannot deliver. I leave that form alone.

For the number I use std::from_chars on a uint16_t. It accepts no leading space and no plus sign, it reports a value above 65535 as out of range, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so parsePort also checks that the whole text was consumed. Without that check "localhost:77x" would connect to port 77. std::stoi would be a poorer fit, because it throws on bad input and skips leading whitespace.

Port 0 needs its own check, since from_chars reads it happily and it is not a port that a client can reach. An empty suffix, as in "localhost:", is rejected by from_chars itself. A missing host, as in ":7777", is rejected in parseEndpoint before the port is read. I do not fall back to the port argument in any of these cases. The user clearly meant to name a port, and connecting to a different one would be more confusing than a refusal.

Trimming needs one precaution. If the text is only whitespace, trimming leaves an empty string, and a resolver may treat an empty name differently from a blank one. Some may even take it to mean the local machine. To avoid giving blank input a new meaning, parseEndpoint passes text that trims to nothing on to the lookup in its original form. An empty string takes the same path, so it also reaches the lookup exactly as before.

The place of the parse within connect matters too. I put it after enet_host_create, directly before the address is filled in. By then disconnect(0) has ended any earlier connection, and host_ is set. A malformed port then leaves the same state as a failed lookup does today: connect returns false, host_ is kept, and the next connect or the destructor destroys it. Parsing at the top would save creating a host, but a bad address would then either leave the old connection running or need a second early exit with its own state. One failure state is easier for callers to reason about.

With the new lines, the first example gives an Endpoint with host "localhost" and port 7777, so address.port becomes 7777 and the 5000 is ignored. The second example gives host "localhost" with the port argument unchanged. A plain "localhost" contains no colon and no whitespace, so parseEndpoint returns the same text and the same port, and the call to enet_address_set_host receives what it receives now. The later enet_host_connect call needs no change, because it reads the filled address.

Two comments have to follow the behaviour. The overview at the top of the source should say that the host may carry a port, because the signature alone suggests that port always wins. The comment about host_ being kept on a failed lookup must now cover a malformed port as well. I also put the accepted forms above connect, where someone who wonders which port is used will look first.

A test can use the existing loopback setup. It should connect to "localhost" with the server's real port as a suffix and a deliberately wrong port argument, which shows that the suffix wins. The same address with spaces and a line break around it should connect as well. For "localhost:", "localhost:0", "localhost:65536", "localhost:77x" and ":7777", connect should return false, with hasPeer() false and hasHost() true. A bare host with the port passed as an argument is probably what the loopback tests use already, and it should stay covered.

@@ -4,15 +4,20 @@
  * goes away. EnetTransport owns one host and at most one peer: connect blocks until ENet's connect
  * event or the timeout, service drains every pending event into the onConnect, onReceive,
  * onReceiveBytes and onDisconnect callbacks, and disconnect waits up to 120 ms for the close
- * before resetting the peer.
+ * before resetting the peer. The host given to connect may carry its own port, written
+ * "name:port", which then replaces the port argument.
  */
 #include "net/enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -27,6 +32,12 @@
     uint64_t initializations = 0;
 };
 
+// A server address split into the name to look up and the port to connect to.
+struct Endpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
 RuntimeState& runtimeState() {
     // A function-local static is built on first use, so any EnetRuntime can reach it regardless of
     // static initialization order.
@@ -38,6 +49,45 @@
 
 int64_t millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Drops spaces, tabs and line breaks from both ends; text made only of those becomes empty.
+std::string_view trimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal port that must fill the whole text. Signs, spaces, trailing characters, values
+// above 65535 and port 0 are refused.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // from_chars stops quietly at the first non-digit, so the end position is checked as well.
+    if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "name:port"; text without a port gets defaultPort. Returns nothing if the name before the
+// colon is missing or the port after it is malformed.
+std::optional<Endpoint> parseEndpoint(const std::string& text, uint16_t defaultPort) {
+    const std::string_view address = trimWhitespace(text);
+    // Blank text goes to the lookup as it came, since an empty name could mean something else there.
+    if (address.empty()) return Endpoint{text, defaultPort};
+
+    const size_t colon = address.find(':');
+    // Several colons mean an IPv6 literal, not a port suffix; the lookup decides about those.
+    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) {
+        return Endpoint{std::string(address), defaultPort};
+    }
+    if (colon == 0) return std::nullopt;
+
+    const std::optional<uint16_t> port = parsePort(address.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{std::string(address.substr(0, colon)), *port};
 }
 
 }  // namespace
@@ -94,6 +144,9 @@
     onDisconnect = nullptr;
 }
 
+// host is a name or an IP address, optionally followed by ":port". A port written there is used
+// instead of the port argument, which otherwise applies. Whitespace around the text is ignored. A
+// malformed port makes connect return false; it never falls back to the port argument.
 bool EnetTransport::connect(const std::string& host, uint16_t port, uint32_t timeoutMs, uint32_t channelCount) {
     disconnect(0);
     if (host_) {
@@ -107,10 +160,14 @@
     host_ = enet_host_create(nullptr, 1, channels, 0, 0);
     if (!host_) return false;
 
+    // On a malformed port or a failed lookup host_ is kept, and the next connect or the destructor
+    // destroys it.
+    const std::optional<Endpoint> endpoint = parseEndpoint(host, port);
+    if (!endpoint) return false;
+
     ENetAddress address{};
-    address.port = port;
-    // On a failed lookup host_ is kept, and the next connect or the destructor destroys it.
-    if (enet_address_set_host(&address, host.c_str()) != 0) return false;
+    address.port = endpoint->port;
+    if (enet_address_set_host(&address, endpoint->host.c_str()) != 0) return false;
 
     peer_ = enet_host_connect(host_, &address, channels, 0);
     if (!peer_) return false;
